The quest popup, the completion popup and the objective lines place their parts with hand-worked numbers. Many of those numbers only make sense next to a size written elsewhere, and comments carry the sums. Raising a band's height or a tick box's size leaves the neighbouring texts where they were, so they drift together or overlap, and the build says nothing. Make positions that depend on a neighbour's size follow from it, and have the build fail when the popups' parts no longer fit. With today's sizes, the screens must look as they do now.

The builders for the two popups and the objective line are full of numbers that are really sums. In the quest popup the description has a size delta of -360 and an offset of -20, and neither number means anything until I read the comment beside them: the text box spans 200 to 460 from the card's top, clear of a band that ends at 160. The reward label's -168 and the amount row's -212 in the completion popup are of the same kind, and so is the inset of 62 before an objective's text.

The weakness is that these sums exist only in comments. The code states the results, so changing one input leaves every result that depends on it stale, and nothing reports that. The opening comment even tells the reader to check the neighbours by hand. I want the relation between the parts to be in the code and the results to come out of it.

Take the quest popup and suppose its band grows from 150 to 180. Under the present lines the band then ends at 190, but the description still starts at 200, so the gap shrinks from 40 to 10. With the position derived, the description starts at 190 + 40 = 230 and still ends at 460, because its lower end comes from the start button. Its height becomes 230 instead of 260, which is the result I would expect from a taller band.

The completion popup shows the worse case. If its band grows from 130 to 200, it ends at 210, while the reward label stays at 168 to 208 and so lies entirely within the band's height. With derived positions the label moves to 238 and the amount row to 282, so the row ends at 402. The buttons begin at 540 - 40 - 100 = 400, so the row would now run into them by 2 units. That is a real conflict that no offset formula can settle, and a person should hear about it when building.

That leads to two parts in the design. The first is a small value type, `VerticalSpan`, which holds a top and a height measured from the parent's top edge, with functions that put one span below another, above the parent's bottom edge, or between two others. The second is a group of constants per screen built from those functions, followed by `static_assert` checks for the places where parts can collide. `Vec2` has `constexpr` constructors, so card and button sizes can take part in the same calculations.

One alternative is to put the popup contents into a `StackLayout`, as the quest panel does. I decide against it because the popups are pinned from both ends: the band and label hang from the top, while the buttons stand on the bottom and the description takes the room between them. A stack would also place children at run time, so an overflow would show up on the screen and not in the build. It would change the structure of the widgets as well, and I want to keep that as it is.

Another option is a cursor object that walks down the card inside each builder. It would derive the offsets just as well, but it is run-time state and so could not feed a `static_assert` easily. Constants keep the whole arrangement of a screen in one place, where the numbers that belong together are next to each other, and they add no work when a popup is made.

The present values have to come out exactly. For the quest popup, the kicker is 16 to 50 within the band and the title follows 4 lower, at 54 to 130, which fits in 150. The start button occupies 484 to 584 of the 620 high card. The description begins 40 below the band and ends 24 above the button, which gives 200 to 460. For the completion popup, the label is 28 below the band at 168, and the amount row is 4 below the label at 212. All of these are small whole numbers, which `float` represents exactly, so no rounding can creep in.

The description changes the way it is stretched. Today it sets anchors, pivot, size delta and anchored position one by one. I can use `stretchToParent` with margins instead: 40 on each side, 200 at the top and 620 - 460 = 160 at the bottom. Those margins describe the same rectangle as a delta of {-80, -360} with an offset of {0, -20} around a centred pivot. The objective's text already uses `stretchToParent` with an inset on the left, so the call is familiar here, and the text still narrows with the card.

`topBand` takes its top and height as two separate floats today. Passing a `VerticalSpan` instead keeps the two together and removes the chance of swapping them. Both popups also create their band in the same way: an image named Band with the large rounded sprite, no pointer hits, and a margin of 10 on the sides and top. Since that margin now has to agree with the span the label or description hangs from, I move the creation into one helper, `popupBand`, which uses the same constant as both spans.

The objective line needs only a little. The tick box starts at 12 and is 36 wide, and a gap of 14 gives the text inset of 62. Both boxes use one size and one offset, so they cannot separate by accident. If the box became 44 wide today, the gap before the text would fall from 14 to 6, whereas the derived inset moves to 70 and the gap stays 14. I add no check here, because the text simply takes whatever width is left.

The horizontal rows in the completion popup deserve checks too. Three buttons of 250 with two gaps of 22 take 794 of 840, and the coin, gap and reward take 92 + 18 + 260 = 370 of 600. Both facts are comments today and become assertions. The count of three is still written out in the assertion, so someone who adds a fourth button must raise it there as well. I accept that, because the assertion sits directly beside the sizes that would have to change.

Nothing outside this file has to change. The template functions and `BuildQuestScreens` keep their signatures, and the campaign scenes call the latter either with the default offset or with {24, -200}, which this work does not touch. Widget names, texts, colours and the order in which the widgets are created also stay, since other code or tests probably find widgets by name. The opening comment has to be corrected, because the popups no longer rely on checking neighbours by hand.

The compile-time checks cover the collisions themselves, so a run-time test should pin down the unchanged result. It would build each popup and compare a few rectangles: the description 260 high and 200 below the card's top, the label at 168, the amount row at 212, and an objective's text starting 62 from the left. Whether the existing quest screen tests already measure any of this still has to be checked, but they should see identical positions either way.

@@ -3,8 +3,9 @@
  * popups, and the templates for panels, objective lines and popups. Each template pairs a name
  * with a builder that creates the widgets and then hands them to the component that fills them in
  * later. BuildQuestScreens makes no panel or popup itself; it gives the templates and parent nodes
- * to the QuestUI it returns. Sizes and offsets depend on one another within a screen, so changing
- * one usually means checking its neighbours.
+ * to the QuestUI it returns. Sizes and offsets depend on one another within a screen. The popups
+ * and objective lines derive such offsets from the constants below, and the popups' parts are
+ * checked at compile time to fit; elsewhere, changing one usually means checking its neighbours.
  */
 #include "game/campaign/screens/quest_screen_look.h"
 
@@ -36,18 +37,95 @@
 constexpr float kListWidth = 540;
 constexpr int kQuestCanvasOrder = 20;
 
+// Where a part lies down its parent, measured from the parent's top edge.
+struct VerticalSpan {
+    float top = 0;
+    float height = 0;
+
+    constexpr float bottom() const { return top + height; }
+};
+
+// Starts `gap` below another part of the same parent.
+constexpr VerticalSpan below(VerticalSpan above, float gap, float height) { return {above.bottom() + gap, height}; }
+
+// Ends `margin` above the bottom edge of a parent of that height.
+constexpr VerticalSpan aboveBottom(float parentHeight, float margin, float height) {
+    return {parentHeight - margin - height, height};
+}
+
+// Takes the room between two parts of the same parent, less a gap to each.
+constexpr VerticalSpan between(VerticalSpan upper, float upperGap, VerticalSpan lower, float lowerGap) {
+    const float top = upper.bottom() + upperGap;
+    return {top, lower.top - lowerGap - top};
+}
+
+// The coloured band of a popup keeps this distance from the card's top and sides.
+constexpr float kBandMargin = 10;
+
+namespace quest_popup {
+constexpr Vec2 kCard{900, 620};
+constexpr VerticalSpan kBand{kBandMargin, 150};
+// These two are measured within the band.
+constexpr VerticalSpan kKicker{16, 34};
+constexpr VerticalSpan kTitle = below(kKicker, 4, 76);
+static_assert(kTitle.bottom() <= kBand.height, "the kicker and the title must fit in the band");
+
+constexpr Vec2 kStart{420, 100};
+constexpr float kStartMargin = 36;
+constexpr float kDescriptionSide = 40;
+constexpr VerticalSpan kDescription = between(kBand, 40, aboveBottom(kCard.y, kStartMargin, kStart.y), 24);
+static_assert(kDescription.height > 0, "the band and the button must leave room for the description");
+}  // namespace quest_popup
+
+namespace complete_popup {
+constexpr Vec2 kCard{900, 540};
+constexpr VerticalSpan kBand{kBandMargin, 130};
+constexpr VerticalSpan kLabel = below(kBand, 28, 40);
+constexpr VerticalSpan kAmount = below(kLabel, 4, 120);
+
+constexpr float kAmountWidth = 600;
+constexpr float kAmountGap = 18;
+constexpr Vec2 kCoin{92, 92};
+constexpr Vec2 kReward{260, kAmount.height};
+static_assert(kCoin.x + kAmountGap + kReward.x <= kAmountWidth, "the coin and the reward must fit in their row");
+
+constexpr Vec2 kButton{250, 100};
+constexpr float kButtonGap = 22;
+constexpr float kButtonsWidth = 840;
+constexpr float kButtonsMargin = 40;
+static_assert(3 * kButton.x + 2 * kButtonGap <= kButtonsWidth, "the three buttons must fit in their row");
+static_assert(kAmount.bottom() <= aboveBottom(kCard.y, kButtonsMargin, kButton.y).top,
+              "the reward must end above the buttons");
+}  // namespace complete_popup
+
+namespace objective {
+constexpr Vec2 kBox{36, 36};
+constexpr Vec2 kBoxOffset{12, 0};
+// The text starts 14 to the right of the box.
+constexpr float kTextLeft = kBoxOffset.x + kBox.x + 14;
+}  // namespace objective
+
 // The result is dereferenced unchecked, so the component's object must already carry a UiElement.
 engine::UiElement& elementOf(engine::Component& c) { return *c.object().getComponent<engine::UiElement>(); }
 
 // Pinned to the top edge of its parent, stretched across it with `inset` each side.
-void topBand(engine::UiElement& e, float inset, float top, float height) {
+void topBand(engine::UiElement& e, float inset, VerticalSpan span) {
     // With the anchors at both ends of the top edge, the width is given relative to the parent: an
     // inset of 10 becomes -20, so a 900 wide card gets an 880 wide band. The pivot on the top edge
-    // makes `top` the gap above the band, negated because y grows upwards.
+    // makes `span.top` the gap above the band, negated because y grows upwards.
     e.setAnchors({0, 1}, {1, 1});
     e.setPivot({0.5f, 1});
-    e.setSizeDelta({-2 * inset, height});
-    e.setAnchoredPosition({0, -top});
+    e.setSizeDelta({-2 * inset, span.height});
+    e.setAnchoredPosition({0, -span.top});
+}
+
+// The coloured band across the top of a popup's card, which carries its title.
+engine::UiImage& popupBand(SceneObject& card, VerticalSpan span, Color color) {
+    engine::UiImage& band = engine::ui::createImage(card, "Band", {0, 0}, engine::ui::skin().roundedLarge, color);
+    // Decoration only, so it must not take pointer hits.
+    band.raycastTarget = false;
+    topBand(elementOf(band), kBandMargin, span);
+    return band;
 }
 
 // A popup's shared frame: a dimmed full-screen shade that swallows taps, and the card on it.
@@ -91,44 +169,35 @@
 
 engine::ObjectTemplate MakeQuestPopupTemplate() {
     return {"QuestPopup", [](SceneObject& o) {
-                engine::UiImage& card = popupFrame(o, {900, 620});
-                SceneObject& c = card.object();
-                engine::UiImage& band =
-                    engine::ui::createImage(c, "Band", {0, 0}, engine::ui::skin().roundedLarge, look::palette::kAmber);
-                // Decoration only, so it must not take pointer hits.
-                band.raycastTarget = false;
-                topBand(elementOf(band), 10, 10, 150);
-
-                engine::Text& kicker = engine::ui::createText(band.object(), "Kicker", "NEW QUEST", {0, 34}, 24);
+                SceneObject& c = popupFrame(o, quest_popup::kCard).object();
+                engine::UiImage& band = popupBand(c, quest_popup::kBand, look::palette::kAmber);
+
+                engine::Text& kicker = engine::ui::createText(band.object(), "Kicker", "NEW QUEST", {0, 0}, 24);
                 kicker.bold = true;
                 kicker.color = Color{0.18f, 0.09f, 0.02f, 0.85f};
-                topBand(elementOf(kicker), 30, 16, 34);
+                topBand(elementOf(kicker), 30, quest_popup::kKicker);
 
                 engine::Text* title1 = nullptr;
                 engine::Text* title2 = nullptr;
                 shadowedTitle(band.object(), "Title", 54, engine::TextAnchor::MiddleCenter, title1, title2);
                 title2->wrap = false;
-                // The kicker runs from 16 to 50 below the band's top and the title from 54 to 130,
-                // which fits the band's height of 150. This replaces the height that shadowedTitle
-                // chose.
-                topBand(elementOf(*title2), 24, 54, 76);
+                // This replaces the height that shadowedTitle chose.
+                topBand(elementOf(*title2), 24, quest_popup::kTitle);
 
                 engine::Text& description =
                     engine::ui::createText(c, "Description", "", {0, 0}, 30, engine::TextAnchor::UpperCenter);
                 description.color = engine::ui::skin().text;
                 description.lineSpacing = 1.1f;
-                auto& d = elementOf(description);
-                // Anchored to all four sides, the text box is the card less 80 in width and 360 in
-                // height: 820 by 260 on a 900 by 620 card. Moved down by 20 it spans 200 to 460
-                // from the top, clear of the band, which ends at 160.
-                d.setAnchors({0, 0}, {1, 1});
-                d.setPivot({0.5f, 0.5f});
-                d.setSizeDelta({-80, -360});
-                d.setAnchoredPosition({0, -20});
-
-                engine::Button& start = engine::ui::createButton(c, "StartButton", "START QUEST", {420, 100});
+                // Stretched with margins, so that the text narrows with the card. The bottom margin
+                // is what the card has left below the description's span.
+                elementOf(description)
+                    .stretchToParent({quest_popup::kDescriptionSide, quest_popup::kDescriptionSide,
+                                      quest_popup::kCard.y - quest_popup::kDescription.bottom(),
+                                      quest_popup::kDescription.top});
+
+                engine::Button& start = engine::ui::createButton(c, "StartButton", "START QUEST", quest_popup::kStart);
                 start.object().getComponent<engine::UiImage>()->color = look::palette::kGreen;
-                engine::ui::place(elementOf(start), {0.5f, 0}, {0, 36});
+                engine::ui::place(elementOf(start), {0.5f, 0}, {0, quest_popup::kStartMargin});
 
                 auto& sound = look::AddClickSound(o);
                 look::BindClick(start, &sound);
@@ -210,19 +279,17 @@
                 frame.raycastTarget = false;
 
                 engine::UiImage& normal =
-                    engine::ui::createImage(o, "TogleNormal", {36, 36}, look::EmptyBoxImage(), Color::white());
-                engine::ui::place(elementOf(normal), {0, 0.5f}, {12, 0});
+                    engine::ui::createImage(o, "TogleNormal", objective::kBox, look::EmptyBoxImage(), Color::white());
+                engine::ui::place(elementOf(normal), {0, 0.5f}, objective::kBoxOffset);
                 normal.raycastTarget = false;
-                engine::UiImage& complete =
-                    engine::ui::createImage(o, "TogleComplete", {36, 36}, look::TickedBoxImage(), Color::white());
+                engine::UiImage& complete = engine::ui::createImage(o, "TogleComplete", objective::kBox,
+                                                                    look::TickedBoxImage(), Color::white());
                 // Both boxes sit on the same spot; ObjectiveItem::Setup shows at most one of them.
-                engine::ui::place(elementOf(complete), {0, 0.5f}, {12, 0});
+                engine::ui::place(elementOf(complete), {0, 0.5f}, objective::kBoxOffset);
                 complete.raycastTarget = false;
 
                 engine::Text& info = engine::ui::createText(o, "Info", "", {0, 0}, 21, engine::TextAnchor::MiddleLeft);
-                // The box takes 12 + 36 = 48 units from the left, so an inset of 62 leaves a gap
-                // of 14 before the text.
-                elementOf(info).stretchToParent({62, 10, 4, 4});
+                elementOf(info).stretchToParent({objective::kTextLeft, 10, 4, 4});
 
                 auto& item = o.addComponent<ObjectiveItem>();
                 item.info = &info;
@@ -234,12 +301,8 @@
 
 engine::ObjectTemplate MakeCompletePopupTemplate() {
     return {"CompletePopup", [](SceneObject& o) {
-                engine::UiImage& card = popupFrame(o, {900, 540});
-                SceneObject& c = card.object();
-                engine::UiImage& band =
-                    engine::ui::createImage(c, "Band", {0, 0}, engine::ui::skin().roundedLarge, look::palette::kGreen);
-                band.raycastTarget = false;
-                topBand(elementOf(band), 10, 10, 130);
+                SceneObject& c = popupFrame(o, complete_popup::kCard).object();
+                engine::UiImage& band = popupBand(c, complete_popup::kBand, look::palette::kGreen);
                 engine::Text* headline = nullptr;
                 engine::Text* headlineShadow = nullptr;
                 shadowedTitle(band.object(), "Headline", 58, engine::TextAnchor::MiddleCenter, headline,
@@ -250,35 +313,39 @@
                 headlineShadow->wrap = false;
                 elementOf(*headlineShadow).stretchToParent({20, 20, 20, 20});
 
-                engine::Text& label = engine::ui::createText(c, "RewardLabel", "REWARD", {400, 40}, 26);
+                engine::Text& label =
+                    engine::ui::createText(c, "RewardLabel", "REWARD", {400, complete_popup::kLabel.height}, 26);
                 label.color = engine::ui::skin().textDim;
                 label.bold = true;
-                engine::ui::place(elementOf(label), {0.5f, 1}, {0, -168});
-
-                engine::UiElement& amount = engine::ui::createElement(c, "Amount", {600, 120});
-                // The label above spans 168 to 208 from the card's top, so the row starts 4 below
-                // it and ends at 332. The buttons' top edge lies at 540 - 140 = 400.
-                engine::ui::place(amount, {0.5f, 1}, {0, -212});
-                // The coin, the gap and the text take 92 + 18 + 260 = 370 of the row's 600.
+                engine::ui::place(elementOf(label), {0.5f, 1}, {0, -complete_popup::kLabel.top});
+
+                engine::UiElement& amount = engine::ui::createElement(
+                    c, "Amount", {complete_popup::kAmountWidth, complete_popup::kAmount.height});
+                engine::ui::place(amount, {0.5f, 1}, {0, -complete_popup::kAmount.top});
                 auto& amountRow = amount.object().addComponent<RowLayout>();
-                amountRow.spacing = 18;
-                engine::UiImage& coin = engine::ui::createImage(amount.object(), "Coin", {92, 92}, look::CoinImage());
+                amountRow.spacing = complete_popup::kAmountGap;
+                engine::UiImage& coin =
+                    engine::ui::createImage(amount.object(), "Coin", complete_popup::kCoin, look::CoinImage());
                 coin.raycastTarget = false;
-                engine::Text& reward =
-                    engine::ui::createText(amount.object(), "Reward", "0", {260, 120}, 96, engine::TextAnchor::MiddleLeft);
+                engine::Text& reward = engine::ui::createText(amount.object(), "Reward", "0", complete_popup::kReward,
+                                                              96, engine::TextAnchor::MiddleLeft);
                 reward.bold = true;
                 reward.wrap = false;
                 reward.color = look::palette::kGold;
 
-                engine::UiElement& row = engine::ui::createElement(c, "Buttons", {840, 100});
-                engine::ui::place(row, {0.5f, 0}, {0, 40});
-                // Three buttons and two gaps take 3 * 250 + 2 * 22 = 794 of the row's 840; a
-                // fourth button of this size would not fit.
-                row.object().addComponent<RowLayout>().spacing = 22;
-                engine::Button& home = engine::ui::createButton(row.object(), "HomeButton", "HOME", {250, 100});
+                engine::UiElement& row = engine::ui::createElement(
+                    c, "Buttons", {complete_popup::kButtonsWidth, complete_popup::kButton.y});
+                engine::ui::place(row, {0.5f, 0}, {0, complete_popup::kButtonsMargin});
+                // The check beside kButtonsWidth counts three buttons; another one must be added
+                // there too.
+                row.object().addComponent<RowLayout>().spacing = complete_popup::kButtonGap;
+                engine::Button& home =
+                    engine::ui::createButton(row.object(), "HomeButton", "HOME", complete_popup::kButton);
                 home.object().getComponent<engine::UiImage>()->color = engine::ui::skin().buttonSecondary;
-                engine::Button& restart = engine::ui::createButton(row.object(), "RestartButton", "RESTART", {250, 100});
-                engine::Button& next = engine::ui::createButton(row.object(), "Button_Next", "NEXT LEVEL", {250, 100});
+                engine::Button& restart =
+                    engine::ui::createButton(row.object(), "RestartButton", "RESTART", complete_popup::kButton);
+                engine::Button& next =
+                    engine::ui::createButton(row.object(), "Button_Next", "NEXT LEVEL", complete_popup::kButton);
                 next.object().getComponent<engine::UiImage>()->color = look::palette::kGreen;
 
                 auto& sound = look::AddClickSound(o);
